The output grid tests barely tell the axes apart. The held cases give x, y and z the same step, only x is checked for merged values, and where two inputs share no grid the tests read the message but never measure how far the points moved. A grid taken from one axis and used for another, or a move on an axis that the message leaves out, could pass. We want x, y and z exercised with grids of their own, checked separately, and the moves between LAS files measured against what the program says.

The promise under test is made per axis: each of x, y and z has a scale and an offset of its own, and where no grid fits all inputs, the largest move is said for each axis. The tests are weaker than that promise, because most of what they feed in and check treats the three axes as one.

The cases in `kHeld` show this first. `StepOfAnEighthOfTenCentimetres` uses 0.0125 three times, the quarter-millimetre input uses 0.00025 three times, and the inputs beside them are written the same way. The offsets differ in size, but the step is always repeated. If the program picked the step from x and wrote it for y and z as well, these cases would give it no reason to fail.

A single input whose steps differ closes that gap. I take 0.01 from 500000.005 on x, 0.001 from 5800000 on y and 0.0125 from 0 on z. Suppose the step of x were used everywhere. A z of 0.0125 would then be stored as 0.01, which is 0.0025 off, and a y of 5800000.001 would become 5800000. Both errors are far above the 1e-9 that the held test allows per point. With the same step on each axis, that mistake leaves no trace.

One input is not enough, since the harder work is finding a common grid for several. I therefore want two cases with two inputs in which each axis has a different problem to solve: centimetres from a half beside three millimetres, millimetre offsets 0.0004 apart, and an eighth of ten centimetres beside centimetres. The second case hands the same three problems to other axes. These problems already occur in the held cases with the same step on every axis, so the new cases ask for nothing beyond what is already promised, provided the axes are treated independently.

The second weakness is the check for merged values. The held test collects the x coordinates in micrometres in `xs` and `inputXs` and compares the two sizes, while y and z have no such check. The comparison per point would usually catch a merge anyway, but a count states the failure more plainly, and there is no reason for it to stop at x. I replace the two sets with a count per axis, so the x check stays with the same rounding to the micrometre and y and z gain theirs.

To do this without writing everything three times, I need a way to name an axis of `LasPoint`. Its coordinates are plain double members, so a pointer to member beside a one-letter label is enough. The label also goes into the failure output. Indexing into an array would need a conversion from `LasPoint` first, and three copies of each loop would bring back the kind of asymmetry I want to remove.

The third weakness is in the test where no grid holds both inputs. It checks that the message says x by up to 0.0031 and y by up to 0.0027, that z is not mentioned, and that 400 points come out. It never compares those points with the inputs. A program that printed the right sentence and also shifted z, or shifted x by a different amount, would pass.

The real move can be computed from what the test already asserts. The message puts x on steps of 0.01 from 500000, and the second input lies on steps of 0.01 from 500000.0031415926. Each of its x values is therefore 0.0031415926 above a step, which is less than half a step, so it rounds down by exactly that amount. The first input lies on the grid and stays. The largest move in x must be 0.0031415926, in y 0.0027182818 by the same argument, and in z zero.

The tolerance needs some care. A double near 5800000 has a spacing of a little under 1e-9, and subtracting two such values can carry an error of that order. I allow 1e-8 where a move is measured, which is still tiny beside 0.0027. In the existing test z stays at 1e-9, because its values should not change at all. The points to compare are the inputs as read back from their files, since that is what the program sees, and I assert both sizes before indexing one list by the other.

That test moves x and y together, so it cannot show that one of them stays put while the other moves. I add a test that sets the second input apart on x alone, then on y alone. When only y is apart, the message must name y and neither x nor z, the measured y move must be 0.0027182818, and the other two moves must be zero. A loop with `SCOPED_TRACE` is enough for two variants that differ in a single index.

I deliberately leave out a variant in which only z is apart. Near zero, doubles are far finer than near 5800000, and the heights span little, so a very fine grid might hold both inputs after all. Whether the program looks for one is something I would have to check, and the test would then pin down the search rather than the promise. In these two variants z serves as an axis that must stay.

The text output can be sharpened in the same direction, though only through its message. The fine input has steps of 1e-9 on x and y and 0.01 on z. At the twelve digits that the comment above the test mentions, y keeps five decimals at 5800000, so it moves by many of its steps, just as x does. A z on hundredths needs only a few digits and should not move by a thousandth of its step. The test currently looks only for x, so I also expect y to be said and z not to be. I do not measure the text file itself, because that would tie this test to its column layout.

No existing expectation goes away. The count of 400 becomes an assertion on the points that are then measured, and the x count continues as one of three. The only new header is `<algorithm>`, for `std::max`. The run time grows by three held cases and two runs on 400 points each, which is small beside the existing cases.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,6 +35,42 @@
         points.push_back(p);
     }
     return points;
+}
+
+struct Axis {
+    const char* name;
+    double LasPoint::*value;
+};
+
+const Axis kAxes[] = {{"x", &LasPoint::x}, {"y", &LasPoint::y}, {"z", &LasPoint::z}};
+
+// How many distinct values the points have on an axis, told apart by the micrometre.
+std::size_t distinctOn(const std::vector<LasPoint>& points, const Axis& axis)
+{
+    std::set<long long> values;
+    for (const LasPoint& p : points)
+        values.insert(std::llround((p.*axis.value) * 1e6));
+    return values.size();
+}
+
+// The largest move on an axis between two lists of the same points in the same order.
+double largestMove(const std::vector<LasPoint>& before, const std::vector<LasPoint>& after, const Axis& axis)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        largest = std::max(largest, std::fabs(after[i].*axis.value - before[i].*axis.value));
+    return largest;
+}
+
+// The points of several files, one file after the other, as the files hold them.
+std::vector<LasPoint> readAll(const QStringList& paths)
+{
+    std::vector<LasPoint> all;
+    for (const QString& path : paths) {
+        const std::vector<LasPoint> points = readBack(path);
+        all.insert(all.end(), points.begin(), points.end());
+    }
+    return all;
 }
 
 struct GridCase {
@@ -47,6 +84,8 @@
      {{{0.001, 0.001, 0.001}, {500000.0, 5800000.0, 0.0}}, {{0.001, 0.001, 0.001}, {500000.0004, 5800000.0004, 0.0004}}}},
     {"StepOfAnEighthOfTenCentimetres", {{{0.0125, 0.0125, 0.0125}, {0.0, 0.0, 0.0}}}},
     {"StepOfAnEighthBesideCentimetres", {{{0.0125, 0.0125, 0.0125}, {0.0, 0.0, 0.0}}, {{0.01, 0.01, 0.01}, {0.0, 0.0, 0.0}}}},
+    // A step taken from one axis for another would move points here.
+    {"StepsThatDifferByAxis", {{{0.01, 0.001, 0.0125}, {500000.005, 5800000.0, 0.0}}}},
     // A common step that is no tenth, half or quarter of either: 0.001 from 500000.
     {"CentimetresFromAHalfBesideThreeMillimetres",
      {{{0.01, 0.01, 0.01}, {500000.005, 5800000.005, 0.005}}, {{0.003, 0.003, 0.003}, {500000.0, 5800000.0, 0.0}}}},
@@ -54,6 +93,11 @@
     {"CentimetresBesideQuarterMillimetres150KilometresApart",
      {{{0.01, 0.01, 0.01}, {500000.005, 5800000.005, 0.005}},
       {{0.00025, 0.00025, 0.00025}, {650000.0001, 5800000.0001, 0.0001}}}},
+    // Every axis needs a common grid found in another way than the other two.
+    {"EachAxisOnACommonGridOfItsOwn",
+     {{{0.01, 0.001, 0.0125}, {500000.005, 5800000.0, 0.0}}, {{0.003, 0.001, 0.01}, {500000.0, 5800000.0004, 0.0}}}},
+    {"EachAxisOnTheCommonGridOfAnother",
+     {{{0.0125, 0.01, 0.001}, {0.0, 5800000.005, 0.0}}, {{0.01, 0.003, 0.001}, {0.0, 5800000.0, 0.0004}}}},
 };
 
 class CindrelOutputGrid : public ::testing::TestWithParam<GridCase> {};
@@ -82,16 +126,13 @@
     EXPECT_THAT(run.err.toStdString(), Not(HasSubstr("moved")));
     const std::vector<LasPoint> back = readBack(dir.filePath("out.las"));
     ASSERT_EQ(back.size(), all.size());
-    std::set<long long> xs, inputXs; // in micrometres
-    for (const LasPoint& p : all)
-        inputXs.insert(std::llround(p.x * 1e6));
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_NEAR(back[i].x, all[i].x, 1e-9) << i;
         EXPECT_NEAR(back[i].y, all[i].y, 1e-9) << i;
         EXPECT_NEAR(back[i].z, all[i].z, 1e-9) << i;
-        xs.insert(std::llround(back[i].x * 1e6));
-    }
-    EXPECT_EQ(xs.size(), inputXs.size()); // no distinct x merged
+    }
+    for (const Axis& axis : kAxes)
+        EXPECT_EQ(distinctOn(back, axis), distinctOn(all, axis)) << axis.name; // no distinct values merged
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CindrelOutputGrid, ::testing::ValuesIn(kHeld),
@@ -115,7 +156,49 @@
     EXPECT_THAT(err, HasSubstr("x by up to 0.0031 (on steps of 0.01 from 500000)"));
     EXPECT_THAT(err, HasSubstr("y by up to 0.0027 (on steps of 0.01 from 5800000)"));
     EXPECT_THAT(err, Not(HasSubstr("z by up to")));
-    EXPECT_EQ(readBack(dir.filePath("out.las")).size(), 400u);
+    // The points move by what is said, and z stays.
+    const std::vector<LasPoint> before = readAll({dir.filePath("a.las"), dir.filePath("b.las")});
+    const std::vector<LasPoint> after = readBack(dir.filePath("out.las"));
+    ASSERT_EQ(before.size(), 400u);
+    ASSERT_EQ(after.size(), 400u);
+    EXPECT_NEAR(largestMove(before, after, kAxes[0]), 0.0031415926, 1e-8);
+    EXPECT_NEAR(largestMove(before, after, kAxes[1]), 0.0027182818, 1e-8);
+    EXPECT_NEAR(largestMove(before, after, kAxes[2]), 0.0, 1e-9);
+}
+
+// Inputs apart on x alone, then on y alone: that axis moves and is said, the other two stay
+// where they lie and are not.
+TEST(CindrelOutputGrid, AnAxisTheInputsShareStaysWhereAnotherMoves)
+{
+    const GridInput a{{0.01, 0.01, 0.01}, {500000.0, 5800000.0, 0.0}};
+    const double apart[] = {0.0031415926, 0.0027182818};
+    for (std::size_t moved = 0; moved < 2; ++moved) {
+        SCOPED_TRACE(kAxes[moved].name);
+        QTemporaryDir dir(scratchTemplate());
+        GridInput b = a;
+        b.offset[moved] += apart[moved];
+        const QString first = dir.filePath("a.las"), second = dir.filePath("b.las"), output = dir.filePath("out.las");
+        writeLasOn(first, onGrid(a, 200, 0), LasScaling{{0.01, 0.01, 0.01}, {a.offset[0], a.offset[1], a.offset[2]}});
+        writeLasOn(second, onGrid(b, 200, 200), LasScaling{{0.01, 0.01, 0.01}, {b.offset[0], b.offset[1], b.offset[2]}});
+
+        const ProgramRun run = runCindrel({"-i", first, second, "-o", output});
+
+        const std::string err = run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << err;
+        const std::vector<LasPoint> before = readAll({first, second});
+        const std::vector<LasPoint> after = readBack(output);
+        ASSERT_EQ(before.size(), 400u);
+        ASSERT_EQ(after.size(), 400u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string said = std::string(kAxes[i].name) + " by up to";
+            if (i == moved) {
+                EXPECT_THAT(err, HasSubstr(said));
+            } else {
+                EXPECT_THAT(err, Not(HasSubstr(said)));
+            }
+            EXPECT_NEAR(largestMove(before, after, kAxes[i]), i == moved ? apart[i] : 0.0, 1e-8) << kAxes[i].name;
+        }
+    }
 }
 
 // Every writer says a move beyond a thousandth of its inputs' step, and none below: a LAS at
@@ -136,6 +219,8 @@
     const ProgramRun said = runCindrel({"-i", dir.filePath("fine.las"), "-o", dir.filePath("fine.txt")});
     ASSERT_EQ(said.exitCode, 0) << said.err.toStdString();
     EXPECT_THAT(said.err.toStdString(), HasSubstr("they are written moved, x by up to"));
+    EXPECT_THAT(said.err.toStdString(), HasSubstr("y by up to"));
+    EXPECT_THAT(said.err.toStdString(), Not(HasSubstr("z by up to"))); // hundredths fit the digits
 }
 
 } // namespace
